When copyAndReplaceFiles() stops at a file that it cannot install, the files installed before it stay in place. They are neither flushed nor compared with their sources, so a failed update or restore can leave damaged files that nobody hears about. Please give them the same flush and comparison that a complete installation gets, and log a problem found there after the original failure. The call must still return false. Also, when an old file refuses to be removed and stays, its unused ".new" copy should not be left beside it.

The loop in copyAndReplaceFiles() returns false as soon as installFile() fails. The call to Disk::flushFileSystems() and the loop over newFiles with Disk::compareCopy() come after that loop, so they run only when every file was installed. A new file is written with Disk::copyFile(), which neither flushes nor compares, and its entry in newFiles is the promise that this happens later. An early return drops that promise, although the file stays in the destination.

This matters because the device goes on using those files. updateFirmware() and restoreBackup() are both documented as possibly failing partway, and updateFirmware() says that files installed before the failure stay. A rename that has not been flushed can be lost in a power cut as well, which may leave a destination with only its ".new" copy. The false result tells the caller that something was not installed, but the log says nothing about the condition of what was.

Take a list of "a" and "b", where "a" is missing in the destination and "b" exists but cannot be removed, for instance because it is immutable. Today "a" is copied and recorded, "b" is copied into "b.new", the removal is refused, and the function returns false. "a" is never flushed or compared here, and "b.new" remains. With the new behaviour the refusal is logged as before and "b.new" is deleted. The directory's file system is then flushed, "a" is compared with its source, and the result is still false.

I could undo the installed files instead, but the documented behaviour is that they stay, and the replaced ones have no old version left to return to. Flushing after each file would also close the gap, but it would make every successful installation slower, and the design deliberately flushes new files once at the end. So I keep the single flush and comparison, and let the loop break instead of returning, so that both outcomes reach it. The flush and the comparison move into a helper, settleFiles(), which returns the first problem as a string, as the Disk functions do.

The order of the final expression needs care. checkNoProblem() must run even when the installation has failed, because it writes the problem to the log, so I evaluate it first and combine the two results afterwards. Writing installed && checkNoProblem(...) would skip the call in exactly the case that I want to cover. When there is no problem, checkNoProblem() returns true without logging, so a failed installation with sound files should keep the log that it has now. The only additional log text is a problem report that follows the original failure.

The bookkeeping in newFiles has to become more exact, because it is now read after a failure too. installFile() currently erases the ids of the destination and of its ".new" name before replaceFile() has done anything. Suppose "e" links to "c" and the list holds "c/d" and then "e/d". The second entry finds the file that the first one created, and its id is erased at once. If the removal is then refused, that file is still installed but would be missing from the comparison. I therefore move both erasures into replaceFile(), where each takes place only after the file concerned has really been removed. The ids must be read before the removal, since Disk::fileId() gives zeros for a path where nothing is.

Deleting the ".new" copy is right only while the old file is still there. If QFile::remove() fails because the destination has vanished in the meantime, the replacement is the only remaining copy of that content, so I check QFile::exists() first. The same reasoning applies to a failed rename: the old file is already gone at that point, so the ".new" file stays. I do not log the cleanup, because the refused removal has already been reported. The flush at the end also covers this deletion, since the file's directory is in changed before installFile() is called.

A few cases come out unchanged. An empty list leaves installed true and goes through the same flush as before. If the very first file fails, newFiles is empty, so nothing is compared, but the flush still runs; that costs a little time on a path that has failed anyway. Paths in changed that were never created do no harm, because flushFileSystems() passes over them.

A test should install a new file followed by one whose destination is a directory, which QFile::exists() accepts and QFile::remove() refuses. It should expect false, the first file in place with its content, the directory untouched, and no ".new" file beside it. If the tests can make a flush or a read fail, a second case should expect the problem text for "The files" after the line for the failed step. The linked "c/d" and "e/d" pair is worth a case too, with the second removal refused.

@@ -25,11 +25,15 @@
 
 const QLatin1String replacementSuffix(".new");
 
-bool replaceFile(const UpdaterManager &manager, const Copy &copy)
+bool replaceFile(const UpdaterManager &manager, const Copy &copy, NewFiles &newFiles)
 {
     const QString replacementCopy = copy.destination + replacementSuffix;
     manager.info() << "Destination file already exists";
-    QFile::remove(replacementCopy);
+    // A file that the list itself installed leaves `newFiles` only once it is really gone.
+    const Disk::FileId oldFile = Disk::fileId(copy.destination);
+    const Disk::FileId oldReplacement = Disk::fileId(replacementCopy);
+    if (QFile::remove(replacementCopy))
+        newFiles.erase(oldReplacement);
     manager.info() << "Copying into" << replacementCopy;
     const QString error = Disk::copyFileOntoDisk(copy.source, replacementCopy);
     if (!manager.logOutcome("Copy", error.isNull(), QStringLiteral(" with error: '%1'").arg(error)))
@@ -37,8 +41,14 @@
     // rename() alone would replace the old file too, but the report names both steps, and a
     // removal that is refused must be seen.
     manager.info() << "Removing old file" << copy.destination;
-    if (!manager.logOutcome("Removal", QFile::remove(copy.destination)))
+    if (!manager.logOutcome("Removal", QFile::remove(copy.destination))) {
+        // The old file stays in use, and the replacement is useless; but if the old file has
+        // vanished all the same, the replacement is the only copy.
+        if (QFile::exists(copy.destination))
+            QFile::remove(replacementCopy);
         return false;
+    }
+    newFiles.erase(oldFile);
     manager.info() << "Renaming new file into" << copy.destination;
     // Where the system refuses to rename, QFile::rename() would copy in place, unchecked.
     const bool renamed = std::rename(QFile::encodeName(replacementCopy).constData(),
@@ -50,15 +60,25 @@
 {
     QFileInfo(copy.destination).dir().mkpath(QStringLiteral("."));
     manager.info() << "Copying" << copy.source << "into" << copy.destination;
-    if (QFile::exists(copy.destination)) {
-        newFiles.erase(Disk::fileId(copy.destination));
-        newFiles.erase(Disk::fileId(copy.destination + replacementSuffix));
-        return replaceFile(manager, copy);
-    }
+    if (QFile::exists(copy.destination))
+        return replaceFile(manager, copy, newFiles);
     if (!manager.logOutcome("Copy", Disk::copyFile(copy.source, copy.destination).isNull()))
         return false;
     newFiles[Disk::fileId(copy.destination)] = copy;
     return true;
+}
+
+/**
+ * Puts what was changed in the directories `changed` on the disk, then compares the new files with
+ * their sources. Returns the first problem in words for the log, or a null string.
+ */
+QString settleFiles(const std::set<QString> &changed, const NewFiles &newFiles)
+{
+    QString problem = Disk::flushFileSystems(changed);
+    for (const auto &[id, copy] : newFiles)
+        if (problem.isNull())
+            problem = Disk::compareCopy(copy.source, copy.destination);
+    return problem;
 }
 
 } // namespace
@@ -72,15 +92,16 @@
     // Links and mounts below the destination may lead to other file systems than its own.
     std::set<QString> changed;
     NewFiles newFiles;
+    bool installed = true;
     for (const QString &file : files) {
         const Copy copy = {resolvePath(from, file), resolvePath(to, file)};
         changed.insert(QFileInfo(copy.destination).absolutePath());
-        if (!installFile(*this, copy, newFiles))
-            return false;
+        installed = installFile(*this, copy, newFiles);
+        if (!installed)
+            break;
     }
-    QString problem = Disk::flushFileSystems(changed);
-    for (const auto &[id, copy] : newFiles)
-        if (problem.isNull())
-            problem = Disk::compareCopy(copy.source, copy.destination);
-    return checkNoProblem("The files", problem);
+    // Files installed before a failure stay, so they are flushed and compared all the same, and a
+    // problem with them is logged after the failure.
+    const bool settled = checkNoProblem("The files", settleFiles(changed, newFiles));
+    return installed && settled;
 }
